Feed settings do not come through the migration of older update records as safely as the record folders do. When an unfinished install in the old folder has to take the state folder's place, the `source.ini` already in the state folder steps aside with it, so newer settings vanish or give way to an old `LauncherUpdate.ini`. Those newer settings should stay in force, even if the process dies partway, and the folder set aside should keep its own file. A program briefly holding a settings file should also be waited out as for the folders, with a lasting hold still failing as it does today.

The settings part of `migrateLegacyState` follows a clear rule. If `source.ini` is absent from the state directory, `LauncherUpdate.ini` moves into that name. If it is present, the old file goes to a `previous-source-` name instead, because, as the comment says, settings already in the state directory are the newer ones. That rule only works if the state directory at that moment is still the one that held the newer settings.

In the branch where the old folder holds the unfinished install, this is not so. The state folder is renamed to a `.launcher-state-` name with the suffix, and the old folder takes its place. Everything in the clean folder leaves with it, including `source.ini`. Older launchers kept their feed settings in `LauncherUpdate.ini`, so the old folder probably has no `source.ini` of its own, and the later `pathExists(settings)` check then answers for the wrong folder.

Take a state folder whose `source.ini` holds A, a `LauncherUpdate.ini` that holds B, and an old folder with a pending journal. Today A goes aside, the check finds no `source.ini`, and B is moved into its place, so the older settings win. Without a `LauncherUpdate.ini`, no settings remain in force at all. With the change, `source.ini` holds A after the folders swap, the check finds it, and B goes to the `previous-source-` name, which is what the existing rule intends.

The simplest repair would be to fetch `source.ini` out of the aside folder after the swap. I reject it because of the gap between the renames. If the process dies after the state folder has stepped aside, the next start finds no state folder and simply moves the old one into the free place. It knows nothing of the aside folder, so A would be lost again. Putting the settings into the old folder before either rename closes that gap, since they then travel with whichever run moves the old folder.

I also prefer a copy to a move. If the settings were moved and the folder renames then failed, the state folder would be left without its own settings, and the error path would need another step to return them. `copyFileThrough` leaves the source alone, flushes the content and renames it over the target. A crash during the copy leaves both folders under their names, and the next start takes the same branch and repeats the copy. The aside folder also stays a complete record of what was there. The copy overwrites a `source.ini` already in the old folder, which is right, because such a file is most likely left from an earlier interrupted attempt.

Copying first has a cost. Until now, a scanner reading `source.ini` would only have delayed the folder rename, because `moveDirectoryWithRetry` waits out sharing violations and denied access. A bare copy ahead of that rename could fail at once on the same scanner, so the new step has to wait too. The plain `moveFile` of `LauncherUpdate.ini` already has this weakness: it is called once, and its failure ends the migration. The same wait serves both.

I do not put a second `MoveFileExW` loop around the settings, because `moveFile` raises its own error text and reports its own durable step, and I want both unchanged. Retrying by catching `Failure` does not work either, since a `Failure` carries only a message and cannot tell a held file from a missing folder. Instead, a helper opens the file with the access the next operation needs, and pauses while the error is one that `moveDirectoryWithRetry` treats as transient. That test moves into a small shared function, so both loops agree on it.

The two uses need different opens. A rename needs `DELETE` access and can live with other handles that share deletion, so the probe for `LauncherUpdate.ini` shares everything. For the copy the probe shares nothing, because the folder around `source.ini` is about to be renamed and nobody should still have that file open. The helper makes at most 19 probes with a 75 ms pause after each failure, and the real operation is the twentieth attempt. Any other error ends the wait at once, and the operation itself reports it.

Suppose a scanner opens `LauncherUpdate.ini` without sharing deletion and lets go after 200 ms. Today the single `moveFile` call most likely fails and stops the migration. With the wait, the probes at about 0, 75 and 150 ms fail, the one at about 225 ms succeeds, and the move follows. If the file is never released, the pauses add up to 1425 ms and `moveFile` then raises the failure it raises now. A disk too full for the copy also stops the migration, but before either folder has moved.

Tests should pin the swap with both settings files present, checking A in `source.ini`, B under the `previous-source-` name and A still in the aside folder. A crash test should stop after each durable step of that swap, run the migration again and expect A every time. A replaced clock can release a held `LauncherUpdate.ini` after a few pauses, and a permanent hold should show 19 pauses and the unchanged failure text. A swap without a `source.ini` should still let `LauncherUpdate.ini` take that name.

@@ -1,5 +1,6 @@
 #include "update/install/legacy_migration.h"
 
+#include "common/unique_resource.h"
 #include "update/core/durable_steps.h"
 #include "update/core/engine_clock.h"
 #include "update/core/failure.h"
@@ -14,6 +15,16 @@
 
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMovePauseMs = 75;
+
+// The feed settings in the state directory.
+constexpr wchar_t kSettingsFile[] = L"source.ini";
+
+// What a scanner or another program holding a file or folder causes; it
+// passes once they let go.
+bool isTransient(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -32,13 +43,53 @@
             return;
         }
         const DWORD error = ::GetLastError();
-        const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!transient || attempt >= kMoveAttempts) {
+        if (!isTransient(error) || attempt >= kMoveAttempts) {
             raiseWindowsFailure(L"无法迁移旧的更新记录", error);
         }
         engineClock().pause(kMovePauseMs);
     }
 }
+
+namespace {
+
+// Waits until the file can be opened with this access and sharing, on the
+// schedule of the folder moves. It never fails: the operation that follows is
+// the last attempt, and reports whatever still stands in its way.
+void waitUntilFree(const std::wstring& path, DWORD access, DWORD sharing)
+{
+    const std::wstring name = toLongPath(path);
+    for (int attempt = 1; attempt < kMoveAttempts; ++attempt) {
+        const aw::UniqueHandle probe(::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (probe || !isTransient(::GetLastError())) {
+            return;
+        }
+        engineClock().pause(kMovePauseMs);
+    }
+}
+
+void moveSettings(const std::wstring& source, const std::wstring& target)
+{
+    waitUntilFree(source, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    moveFile(source, target, false);
+}
+
+// Copies the state directory's settings, if it has any, into the old folder
+// that is about to take its place. The state directory keeps its own file, so
+// a swap that fails has nothing to put back.
+void copySettingsToOldFolder(const std::wstring& installRoot)
+{
+    const std::wstring settings = statePath(installRoot, kSettingsFile, false);
+    if (!pathExists(settings)) {
+        return;
+    }
+    // Shared with nobody: the folder around it is renamed next.
+    waitUntilFree(settings, GENERIC_READ, 0);
+    copyFileThrough(settings, legacyPath(installRoot, kSettingsFile),
+                    legacyPath(installRoot, std::wstring(kSettingsFile) + L".tmp"));
+}
+
+}  // namespace
 
 void migrateLegacyState(const std::wstring& installRoot)
 {
@@ -60,6 +111,9 @@
             }
             // The old folder's unfinished install must be recovered, so it
             // takes the state folder's place and the clean one steps aside.
+            // The clean one's settings are the newer ones; they go in first,
+            // so that a crash between the two renames cannot lose them.
+            copySettingsToOldFolder(installRoot);
             const std::wstring aside = safePath(installRoot, L"AshgroveWarden\\.launcher-state-" + suffix, false);
             moveDirectoryWithRetry(stateFolder, aside);
             try {
@@ -82,12 +136,12 @@
 
     const std::wstring oldSettings = safePath(installRoot, L"LauncherUpdate.ini", false);
     if (pathExists(oldSettings)) {
-        const std::wstring settings = statePath(installRoot, L"source.ini", true);
+        const std::wstring settings = statePath(installRoot, kSettingsFile, true);
         if (!pathExists(settings)) {
-            moveFile(oldSettings, settings, false);
+            moveSettings(oldSettings, settings);
         } else {
             // Settings already in the state directory are the newer ones.
-            moveFile(oldSettings, statePath(installRoot, L"previous-source-" + suffix + L".ini", false), false);
+            moveSettings(oldSettings, statePath(installRoot, L"previous-source-" + suffix + L".ini", false));
         }
     }
 }
